The animation tests follow a glide at one moment before its end, and only at the default duration. No test turns a glide around while the images are still moving, and the hit test is checked only with the current image in the middle of the row. Mistakes there would go unnoticed. Please cover a glide at several moments, other durations, a change of the current image in mid-glide, and hit testing with the current image at either end. Also cover a current image index below zero or set without images. Existing checks must stay, and repeated row setup should be shared where practical.

The growth test moves the clock by 400 ms, draws image 0 once, moves it another 400 ms and draws again. So it sees the glide at one intermediate moment and at the end. At the intermediate moment it checks only `lastWidth` and `lastCenterX`. Height and vertical centre are not checked there, and they are not checked at the end either.

The single intermediate draw is the bigger weakness. It is the first draw after the start, so the position the transition started from and the position drawn last are both still the origin. If `DrawImage` eased from the last drawn state instead of from the start state, this test could not tell. A real presentation draws many frames per glide, so that is the mistake worth guarding against.

Three intermediate draws separate the two cases. At 200, 400 and 600 ms of 800 the eased fractions are 0.1984375, 0.5375 and 0.8578125, which are the values the easing test already lists for a quarter, a half and three quarters. For a width of 80 they give 15, 43 and 68 after truncation. An implementation that continued from the last drawn 15 would reach about 49 at the half, not 43.

I keep the expected value in the form `static_cast<int32_t>(80 * e)`, because the present check at the half uses that very expression. The product for the half is 43, a whole number, so a literal written by another route would only invite doubts about rounding. The horizontal centre works the same way: 200 times the fractions gives 39, 107 and 171. The present lines pin only the 107.

For height and vertical centre I rely on the border test, whose comment describes an 80 x 60 image centred at (200, 100). With those end values, the half gives a height of 32 and a vertical centre of 53. This assumes that all four values are interpolated and truncated alike, which is very probable, since the record keeps a start, end and last value for each of them in the same type.

The second gap is a change of the current image while the images are moving. The animation's contract says that each image glides from where it was drawn last. The growth test changes the current image only after the scene has come to rest, when the last position equals the old target. A version that started the new glide from the old target would therefore pass, although on screen the images would jump.

So the new test lets three images settle, makes image 2 current, and draws the scene 400 ms later. Image 2 is then on its way from 300 to 200 and image 0 from 200 to 100. At 0.5375 of the way they stand at 246.25 and 146.25. Both move to the left, and truncating the sum gives 246 while truncating the offset gives 247. I do not want the test to decide between those two, so I use `EXPECT_NEAR` with a tolerance of one pixel.

Then the test makes image 0 current again. The recorded `startCenterX` of both images must equal what was just drawn, exactly, and the targets must be 200 and 300. A glide that started from the abandoned targets would show 100 and 200 as its starts, far from the drawn positions. The test also checks that image 0 still moves after 400 ms and has arrived after 800 ms, so the way back gets the full duration and not the rest of the interrupted one.

The duration deserves its own check, because the growth test uses 800 ms throughout. I run a row of one image with 200, 400 and 1600 ms. Half of the duration must give the same width of 43 each time, and the full duration must give 80 with `DrawImage` returning false. I set the duration before the row is set up. What happens to a glide already under way when the duration changes is a separate question, and I do not want to freeze an answer to it here.

The hit test has a similar blind spot. With image 2 of five current, there are neighbours on both sides, and the points cover both. At the ends of the row one side is empty, so the search has nothing to go through on that side. The images are 50 pixels apart and the current one always sits at 200, so the expected results follow from the present ones by shifting the index.

With image 0 current, x = 275 lies between the centres of image 1 at 250 and image 2 at 300, and it must return 1, just as it returns 3 today with image 2 current. At x = 125 nothing is drawn, so the result is -1, where today it is 1. With image 4 current, 125 returns 3, 95 returns 2 and 275 returns -1. I move the clock by 10000 ms and display the scene before each group, because the hit test works on the quadrilaterals drawn last.

The index limits belong to the same subject, since they decide which image the row glides to. The present lines never set a negative index, and they reach -1 only by deleting the last image. `SetCurrentImage` promises to limit its value to the images and to give -1 without any. So with two images, -3 must give 0, and on the emptied row 4 must leave -1. The later insertion still starts from an empty row, so its check is not disturbed.

Three present tests build the same 400 x 200 view, and the new ones would repeat it twice more. I put that setup into a small function in an unnamed namespace that takes the number of images and the bitmap they show, which may be `nullptr` for the hit test. It makes the calls in the same order as today, with `SetupEvents` last, so each glide still begins after the layout is known. The limits test keeps its own setup, because it uses another view size and depends on calling the setters one at a time.

I considered a gtest fixture instead, but that would turn every `TEST` into a `TEST_F` and hide the bitmaps, which some tests need and others do not. A plain function keeps each test readable on its own. I also considered comparing `startTime` and `endTime` directly, but the return value of `DrawImage` at the half and at the full duration says the same thing in terms a view depends on. Nothing here needs a change in the animation itself: the checks describe behaviour that it already promises.

@@ -13,6 +13,20 @@
 #include "tilted_row.h"
 
 namespace rs::test::animation_test {
+
+namespace {
+
+// A 400 x 200 view of Count images that all show Image (nullptr: none has a bitmap); their
+// glide from the origin starts now.
+void SetUpRow(TTiltedRow& a, int32_t Count, TRSBitmap* Image) {
+    a.SetViewWidth(400);
+    a.SetViewHeight(200);
+    a.SetImageCount(Count);
+    a.SetupEvents([Image](TObject*, int32_t, TRSBitmap*& Shown, std::string&) { Shown = Image; }, nullptr,
+                  nullptr);
+}
+
+} // namespace
 
 TEST(Animation, EasingCurve) {
     struct Case {
@@ -24,24 +38,27 @@
 
 TEST(Animation, ImagesGrowFromTheOriginAlongTheCurve) {
     TTiltedRow a;
-    a.SetViewWidth(400);
-    a.SetViewHeight(200);
-    a.SetImageCount(3);
     TRSBitmap dest(400, 200, TRSPixelFormat::rs24RGB);
     TRSBitmap red(8, 8, TRSPixelFormat::rs24RGB);
     red.Fill(TRGBA{0, 0, 255, 255}); // b, g, r, a
-    a.SetupEvents([&](TObject*, int32_t, TRSBitmap*& Image, std::string&) { Image = &red; }, nullptr,
-                  nullptr);
-    // At t = 0.5 of 800 ms the current image is 0.5375 of the way from (0, 0, 0 x 0).
-    a.Ms += 400;
-    EXPECT_TRUE(a.DrawImage(dest, 0));
+    SetUpRow(a, 3, &red);
+    // At each quarter of the 800 ms the current image is the eased fraction e of the way from
+    // (0, 0, 0 x 0) to (200, 100, 80 x 60), however often it was drawn before.
     const TRSAnimationImageInfo& m = *a.GetImages(0);
-    EXPECT_EQ(m.lastWidth, static_cast<int32_t>(80 * 0.5375));
-    EXPECT_EQ(m.lastCenterX, static_cast<int32_t>(200 * 0.5375));
-    a.Ms += 400;
+    for (double e : {0.1984375, 0.5375, 0.8578125}) {
+        a.Ms += 200;
+        EXPECT_TRUE(a.DrawImage(dest, 0)) << e;
+        EXPECT_EQ(m.lastWidth, static_cast<int32_t>(80 * e)) << e;
+        EXPECT_EQ(m.lastHeight, static_cast<int32_t>(60 * e)) << e;
+        EXPECT_EQ(m.lastCenterX, static_cast<int32_t>(200 * e)) << e;
+        EXPECT_EQ(m.lastCenterY, static_cast<int32_t>(100 * e)) << e;
+    }
+    a.Ms += 200;
     EXPECT_FALSE(a.DrawImage(dest, 0));
     EXPECT_EQ(m.lastWidth, 80);
+    EXPECT_EQ(m.lastHeight, 60);
     EXPECT_EQ(m.lastCenterX, 200);
+    EXPECT_EQ(m.lastCenterY, 100);
     a.Display(dest);
     a.Display(dest);
     EXPECT_FALSE(a.NeedRefresh());
@@ -65,6 +82,51 @@
     EXPECT_EQ(a.GetImages(-1), nullptr);
 }
 
+TEST(Animation, ANewCurrentImageTurnsAGlideAround) {
+    TTiltedRow a;
+    TRSBitmap dest(400, 200, TRSPixelFormat::rs24RGB);
+    TRSBitmap red(8, 8, TRSPixelFormat::rs24RGB);
+    red.Fill(TRGBA{0, 0, 255, 255});
+    SetUpRow(a, 3, &red);
+    a.Ms += 800;
+    a.Display(dest);
+    a.SetCurrentImage(2);
+    a.Ms += 400;
+    a.Display(dest);
+    // 0.5375 of the way, in whole pixels: image 0 from 200 to 100, image 2 from 300 to 200.
+    const int32_t x0 = a.GetImages(0)->lastCenterX, x2 = a.GetImages(2)->lastCenterX;
+    EXPECT_NEAR(x0, 146.25, 1);
+    EXPECT_NEAR(x2, 246.25, 1);
+    // Both return from where they were drawn last, over the full 800 ms.
+    a.SetCurrentImage(0);
+    EXPECT_EQ(a.GetImages(0)->startCenterX, x0);
+    EXPECT_EQ(a.GetImages(0)->endCenterX, 200);
+    EXPECT_EQ(a.GetImages(2)->startCenterX, x2);
+    EXPECT_EQ(a.GetImages(2)->endCenterX, 300);
+    a.Ms += 400;
+    EXPECT_TRUE(a.DrawImage(dest, 0));
+    a.Ms += 400;
+    EXPECT_FALSE(a.DrawImage(dest, 0));
+    EXPECT_EQ(a.GetImages(0)->lastCenterX, 200);
+}
+
+TEST(Animation, DurationSetsThePace) {
+    TRSBitmap dest(400, 200, TRSPixelFormat::rs24RGB);
+    TRSBitmap red(8, 8, TRSPixelFormat::rs24RGB);
+    red.Fill(TRGBA{0, 0, 255, 255});
+    for (uint32_t duration : {200u, 400u, 1600u}) {
+        TTiltedRow a;
+        a.SetAnimDuration(duration);
+        SetUpRow(a, 1, &red);
+        a.Ms += duration / 2;
+        EXPECT_TRUE(a.DrawImage(dest, 0)) << duration;
+        EXPECT_EQ(a.GetImages(0)->lastWidth, static_cast<int32_t>(80 * 0.5375)) << duration;
+        a.Ms += duration / 2;
+        EXPECT_FALSE(a.DrawImage(dest, 0)) << duration;
+        EXPECT_EQ(a.GetImages(0)->lastWidth, 80) << duration;
+    }
+}
+
 TEST(Animation, LimitsDeletionAndMissingHandler) {
     TTiltedRow a;
     a.SetViewWidth(0); // ignored
@@ -75,9 +137,14 @@
     a.SetViewHeight(100);
     a.SetImageCount(2);
     a.SetCurrentImage(1);
+    a.SetCurrentImage(-3);
+    EXPECT_EQ(a.CurrentImage(), 0);
+    a.SetCurrentImage(1);
     a.DeleteImage(1);
     EXPECT_EQ(a.CurrentImage(), 0);
     a.DeleteImage(0);
+    EXPECT_EQ(a.CurrentImage(), -1);
+    a.SetCurrentImage(4); // no image to choose
     EXPECT_EQ(a.CurrentImage(), -1);
     a.InsertImage(0);
     EXPECT_EQ(a.CurrentImage(), 0);
@@ -100,11 +167,7 @@
 
 TEST(Animation, FindImageAtOverlappingImages) {
     TTiltedRow a;
-    a.SetViewWidth(400);
-    a.SetViewHeight(200);
-    a.SetImageCount(5);
-    a.SetupEvents([](TObject*, int32_t, TRSBitmap*& Image, std::string&) { Image = nullptr; }, nullptr,
-                  nullptr);
+    SetUpRow(a, 5, nullptr);
     a.SetCurrentImage(2);
     a.Ms += 10000;
     TRSBitmap dest(400, 200, TRSPixelFormat::rs24RGB);
@@ -117,17 +180,28 @@
     EXPECT_EQ(a.FindImageAt(275, 100), 3);
     EXPECT_EQ(a.FindImageAt(95, 100), 0);
     EXPECT_EQ(a.FindImageAt(5, 5), -1);
+    // The first image current: nothing on its left.
+    a.SetCurrentImage(0);
+    a.Ms += 10000;
+    a.Display(dest);
+    EXPECT_EQ(a.FindImageAt(200, 100), 0);
+    EXPECT_EQ(a.FindImageAt(275, 100), 1);
+    EXPECT_EQ(a.FindImageAt(125, 100), -1);
+    // The last image current: nothing on its right.
+    a.SetCurrentImage(4);
+    a.Ms += 10000;
+    a.Display(dest);
+    EXPECT_EQ(a.FindImageAt(200, 100), 4);
+    EXPECT_EQ(a.FindImageAt(125, 100), 3);
+    EXPECT_EQ(a.FindImageAt(95, 100), 2);
+    EXPECT_EQ(a.FindImageAt(275, 100), -1);
 }
 
 TEST(Animation, BorderOutlinesTheDrawnQuadAndFontIsCopied) {
     TTiltedRow a;
-    a.SetViewWidth(400);
-    a.SetViewHeight(200);
-    a.SetImageCount(1);
     TRSBitmap red(8, 8, TRSPixelFormat::rs24RGB);
     red.Fill(TRGBA{0, 0, 255, 255});
-    a.SetupEvents([&](TObject*, int32_t, TRSBitmap*& Image, std::string&) { Image = &red; }, nullptr,
-                  nullptr);
+    SetUpRow(a, 1, &red);
     a.BorderPen().SetColor(ToColor(0x00FF00)); // green
     a.Ms += 800;
     const auto drawn = [&](bool Border) {
